What each register model does to the grids is spelled out several times over in the layout tables. The column width lists for the usual, MP5043 and NeonW cases repeat nearly all their entries. The goods grid step is written out in three shape lists, and a grown grid gives its size both as a row count and as its last numbered row. The model is also told apart in two separate places. One layout change therefore needs several matching edits, and a missed one goes unnoticed. Please have each shared fact stated once, with every returned shape and width, and their order, unchanged.

The data here answers two questions about a register model: which reshaping steps a connection takes, and which column widths the grids get. The answers are right today, but they are written so that the common part and the part belonging to one model look the same. I want the tables to show the difference between models directly and to leave one line to change for each shared fact.

The width lists are the clearest case. `kUsualWidths` and `kNeonWWidths` each have eight entries and differ only in the sixth, which is `kHeaderWidths` in one and `kHeaderWidthsNeonW` in the other. `kMP5043Widths` has the usual eight with `kOperatorWidthsMP5043` in second place, plus `kBarcodeWidths` at the end. Seeing this means comparing three blocks that are wrapped differently. Giving one more grid its widths for every model means touching all three, and forgetting one compiles without complaint.

The shape lists have the same trouble on a smaller scale. The step that sets `StringGrid1` to 11 columns is written out in `kUsualShapes`, `kNeonWShapes` and `kDisconnectedShapes`, and the usual operator step is written out in the first two. These are the same step, so they should be one constant each, `kGoodsShape` and `kOperatorShape`. The disconnection's operator step stays as it is, because it leaves the row count alone and uses `kOperatorsAfterDisconnect`.

Grown grids hide a second kind of repetition. A step for thirty operators holds 31 as its row count and 30 as its last numbered row, and the department step holds 100 and 99. Both pairs come from a single number, the count of records, because the header occupies row 0. If somebody raised the operators to forty and changed only 31 to 41, the step would still compile, but it would number rows 21 to 30 and leave rows 31 to 40 without a number.

I will therefore add a `constexpr` function, `GrownGrid`, that takes the record count and derives both values. `GrownGrid("StringGrid2", 0, 30)` gives columns 0, rows 31, no headers, and numbering from 21 to 30, which is exactly what the literal row `{"StringGrid2", 0, 31, {}, 21, 30}` holds now. With 99 records for `StringGrid4` it gives 100 rows numbered from 21 to 99, again as today. The starting row 21 becomes `kUsualRows`, since it is also the row count of the usual operator step, and numbering starts just past those rows.

The steps for `DeviceModel::NeonW` need some care. That list first sets the operator grid to 21 rows and only then grows it to 31, and a single step to 31 rows looks like an easy simplification. It is not equivalent: the steps are applied in order, and cutting the grid before growing it discards what stood in the rows beyond the cut. I keep both steps in their present order. The MP5043 list goes straight to 31 rows today, and I leave that alone too, because adding a cut would change what a connection does to the grid.

For the widths, a `constexpr` function template, `AllWidths`, takes the operator entry, the header entry and any entries a model has of its own, and returns a `std::array` in the established order. A hand-written list of differences applied at run time would also remove the repetition, but it would need storage that outlives the returned span. The arrays built by `AllWidths` are `constexpr` objects at namespace scope, so a span over them stays valid just as it does over the present C arrays. Class template argument deduction for `std::array` also rejects an extra entry that is not a `ColumnWidths`, and the array's length follows from the arguments. The only new include is `<array>`.

The choice by model is made twice, once as a `switch` in `ConnectedGridShapes` and once as a pair of `if` statements in `GridColumnWidths`. A model given its own shapes in one function could easily be forgotten in the other. I will pair the two spans in a small struct, `ModelGrids`, and choose between the pairs in one function, `GridsOf`. It takes a `std::optional<DeviceModel>`, because the width function must also answer when no model is chosen, and the plain `DeviceModel` given to `ConnectedGridShapes` converts to it implicitly.

The fallback has to stay the same on both paths. At present the `default` case returns `kUsualShapes`, and the width function ends with `kUsualWidths` for an empty optional and for any other model. `GridsOf` ends with the pair of those two, so `DeviceModel::Neon` gets the two usual steps and the eight usual widths as before, and an empty optional still gets the usual widths. `GridsOf` returns its pair by value, which is safe because the public functions copy out only a span, and that span refers to the static tables rather than to the temporary struct.

The signatures do not change, so nothing outside needs adapting. The connection controller passes the shape spans on to the window, and the main window loops over the width span; both receive the same element types, contents and order. `OperatorColumnWidths` and `ThreeColumnHeaderWidths` keep returning the constants they return now, which are also the ones I pass to `AllWidths`.

The existing grid shape tests already go through the connected steps, the disconnected steps and the widths by model, and they should pass untouched. If I were to pin anything more, it would be the points this rewrite could disturb: eight width entries for no model and for `DeviceModel::NeonW`, nine for `DeviceModel::MP5043` with `StringGrid9` last, and rows equal to `numberedTo + 1` for each grown grid. The cut to 21 rows before the growth to 31 also deserves a check, because that is the step a later tidy-up is most likely to drop.

@@ -1,4 +1,6 @@
 #include "ui/grid_shapes.h"
+
+#include <array>
 
 #include "ui/controls.h"
 
@@ -19,27 +21,37 @@
 constexpr HeaderText kOperatorsAfterDisconnect[] = {
     {3, ORVANTA_TR("Orvanta", "Разрешение")}, {1, ORVANTA_TR("Orvanta", "Пароль")}, {2, ORVANTA_TR("Orvanta", "Имя")}};
 
+// The header row and twenty records; a grid that grows past them gets the new rows numbered.
+constexpr int kUsualRows = 21;
+
+// The step that grows a grid to hold `records` records; 0 columns leaves their count.
+constexpr GridShape GrownGrid(std::string_view grid, int columns, int records,
+                              std::span<const HeaderText> headers = {}) {
+    return {grid, columns, records + 1, headers, kUsualRows, records};
+}
+
 // Each step: the grid, its columns and rows (0 leaves them), its headers, and the rows numbered.
+// These two are shared by several lists.
+constexpr GridShape kGoodsShape{"StringGrid1", 11, 0, {}, 0, -1};
+constexpr GridShape kOperatorShape{"StringGrid2", 4, kUsualRows, kOperatorsUsual, 0, -1};
+
 constexpr GridShape kMP5043Shapes[] = {
     {"StringGrid1", 12, 0, kSecondBarcode, 0, -1},
-    {"StringGrid2", 3, 31, kOperatorsMP5043, 21, 30},
+    GrownGrid("StringGrid2", 3, 30, kOperatorsMP5043),
 };
 
-constexpr GridShape kUsualShapes[] = {
-    {"StringGrid1", 11, 0, {}, 0, -1},
-    {"StringGrid2", 4, 21, kOperatorsUsual, 0, -1},
-};
+constexpr GridShape kUsualShapes[] = {kGoodsShape, kOperatorShape};
 
 // Neon-W has thirty operators and ninety-nine departments.
 constexpr GridShape kNeonWShapes[] = {
-    {"StringGrid1", 11, 0, {}, 0, -1},
-    {"StringGrid2", 4, 21, kOperatorsUsual, 0, -1},
-    {"StringGrid2", 0, 31, {}, 21, 30},
-    {"StringGrid4", 0, 100, {}, 21, 99},
+    kGoodsShape,
+    kOperatorShape,
+    GrownGrid("StringGrid2", 0, 30),
+    GrownGrid("StringGrid4", 0, 99),
 };
 
 constexpr GridShape kDisconnectedShapes[] = {
-    {"StringGrid1", 11, 0, {}, 0, -1},
+    kGoodsShape,
     {"StringGrid2", 4, 0, kOperatorsAfterDisconnect, 0, -1},
 };
 
@@ -69,30 +81,41 @@
 constexpr ColumnWidths kReturnWidths{"StringGrid8", 0, kNumberAndNameParts, 540, false};
 constexpr ColumnWidths kBarcodeWidths{"StringGrid9", 3, kBarcodeParts, kColumnWhole, false};
 
-constexpr ColumnWidths kUsualWidths[] = {kGoodsWidths,      kOperatorWidths, kPaymentWidths,  kTaxWidths,
-                                         kDepartmentWidths, kHeaderWidths,   kHeader32Widths, kReturnWidths};
-constexpr ColumnWidths kNeonWWidths[] = {kGoodsWidths,      kOperatorWidths,    kPaymentWidths,  kTaxWidths,
-                                         kDepartmentWidths, kHeaderWidthsNeonW, kHeader32Widths, kReturnWidths};
-constexpr ColumnWidths kMP5043Widths[] = {kGoodsWidths,    kOperatorWidthsMP5043, kPaymentWidths,
-                                          kTaxWidths,      kDepartmentWidths,     kHeaderWidths,
-                                          kHeader32Widths, kReturnWidths,         kBarcodeWidths};
+// The widths of every grid in the order the window applies them. The models differ in the operator
+// grid, in the header text grid and in the grids of their own, which come last.
+template <typename... OwnWidths>
+constexpr auto AllWidths(const ColumnWidths& operators, const ColumnWidths& header, const OwnWidths&... own) {
+    return std::array{kGoodsWidths,      operators, kPaymentWidths,  kTaxWidths,
+                      kDepartmentWidths, header,    kHeader32Widths, kReturnWidths, own...};
+}
+
+constexpr auto kUsualWidths = AllWidths(kOperatorWidths, kHeaderWidths);
+constexpr auto kNeonWWidths = AllWidths(kOperatorWidths, kHeaderWidthsNeonW);
+constexpr auto kMP5043Widths = AllWidths(kOperatorWidthsMP5043, kHeaderWidths, kBarcodeWidths);
+
+// What a model makes of the grids: the steps of a connection and the column widths.
+struct ModelGrids {
+    std::span<const GridShape> connected;
+    std::span<const ColumnWidths> widths;
+};
+
+// The one place that tells the models apart; with none chosen the grids are the usual ones.
+constexpr ModelGrids GridsOf(std::optional<DeviceModel> model) {
+    if (model == DeviceModel::MP5043) return {kMP5043Shapes, kMP5043Widths};
+    if (model == DeviceModel::NeonW) return {kNeonWShapes, kNeonWWidths};
+    return {kUsualShapes, kUsualWidths};
+}
 
 }  // namespace
 
 std::span<const GridShape> ConnectedGridShapes(tables::DeviceModel model) {
-    switch (model) {
-        case DeviceModel::MP5043: return kMP5043Shapes;
-        case DeviceModel::NeonW: return kNeonWShapes;
-        default: return kUsualShapes;
-    }
+    return GridsOf(model).connected;
 }
 
 std::span<const GridShape> DisconnectedGridShapes() { return kDisconnectedShapes; }
 
 std::span<const ColumnWidths> GridColumnWidths(std::optional<tables::DeviceModel> model) {
-    if (model == DeviceModel::MP5043) return kMP5043Widths;
-    if (model == DeviceModel::NeonW) return kNeonWWidths;
-    return kUsualWidths;
+    return GridsOf(model).widths;
 }
 
 ColumnWidths OperatorColumnWidths() { return kOperatorWidths; }
